When a carry is refused because the chart lacks some detail accounts, the message names the accounts and tells the user to correct the vouchers and balances posted on them. It does not say which vouchers, or whether the previous year's balance is involved, so the user has to search the books by hand. Beside each account the refusal names, it should say where the carry found it: the month and number of the first few vouchers, with a total when there are more, and the previous year's balance when the account has one. Which carries are refused must not change.

DetailsNotInChart refuses a carry when a detail row has a pair that the chart lacks and that no document posted as a partner. The refusal gives up to ten pairs as account/detail and ends by asking the user to add the details in the chart or to correct the vouchers and balances on them. The second remedy is hard to follow, because nothing in the text says which voucher or which balance is meant.

The information is within reach. When the chart lacks a pair, the function already makes an extra pass over pz.edb to collect partners, and that pass visits the very lines that put the unknown pairs into the carry. It keeps only the partner pairs and forgets everything else about a line. I can note the vouchers in the same pass, without scanning pz.edb again.

Not every line on an unknown pair matters, though. The pass covers the whole table, while the carry counts only lines of the given year up to the given month. A voucher of an earlier year on the same detail did not cause this refusal, and naming it would send the user to the wrong place. DetailsNotInChart therefore needs the year and month, and I test each line with InPeriod against LinePeriod(year, month). That is better than writing a second comparison of 年 and 月, which could drift from the period helper defined for the carry's lines.

For each unknown pair I keep a set of month and number. A voucher with several lines on the same detail then counts once, and the set comes out ordered by month and then by number, whatever the record order is. Keeping only the first line met would be smaller, but it would depend on the table order and would hide how much there is to correct. The text names at most three vouchers and then gives the total, so one busy detail cannot swamp a message that may hold ten pairs.

Vouchers alone would leave the advice half answered, since a pair can also come from the previous year's opening row. If a pair has both and the message names only the voucher, the user corrects the voucher, runs the carry again and is refused again. So I also look up the opening rows and put 上年余额 in front of the vouchers. AddOpeningRows already reads exactly those rows, so I call it with a fresh CarryTotals and go through the detail sums.

I considered marking the opening pairs while the carry totals them, which would avoid a second read of the detail balance table. That would put bookkeeping for a rare refusal into the totals of every carry, including the merging of partial results. The second read happens only after the partners are filtered out and at least one pair is left, so only a carry that is certainly refused pays for it.

The partner rule must not move. A line with a 来源单据号 on a partner account still puts its pair into partners, whatever its year, because that test runs before the period test. Such a line then returns at once: its pair can never be named, so collecting its vouchers would be wasted memory. The pairs left after erasing the partners are the ones the loop used to count, in the same order, and the limit of ten and the closing count work as before.

Take a carry to June 2009 where 管理费用/旧项目 is missing from the chart and stands on voucher 5 of March, with no opening row. The present text reads 不能结转：管理费用/旧项目 and goes straight on to 。请在科目设置中添加. The new text reads 不能结转：管理费用/旧项目（3月5号凭证） before the same sentence. If the previous year also left a balance on it, the bracket becomes （上年余额，3月5号凭证）, and with only that balance it is （上年余额）.

With vouchers 2 and 9 of January, 5 of March and 1 of April on the same pair, the bracket is （1月2号、1月9号、3月5号等4张凭证）. With exactly three vouchers, all three are named and no total follows. A line whose 号 is zero or empty is shown by its month alone, since 0号 would point to a voucher that nobody can open. For the same reason I do not make 号 a required field: a table without it should not start refusing carries that pass today.

The second read of the balance table can fail in its own right. In that case the function returns that reason followed by 不能结转, and damaged records are reported through DamagedRecordsText. Either way the carry is still refused, which is the right answer at that point, and the message does not pretend to be complete. RunYearEndCarryForward begins its change set only after this check, so nothing has been written.

The cost for healthy books needs a thought, because the pass over pz.edb also runs when the only unknown pairs are partners. Lines outside the period now cost two extra number reads. Lines inside it that are not partner lines cost two text reads and a map lookup. That seems acceptable for a routine that is probably run rarely, and no additional table is opened in that case.

Callers see only a longer refusal text. An existing test looks for the pair directly after 不能结转：, and that still matches because the bracket follows the pair. Any test that compares the whole refusal would have to be checked. New tests should pin a pair with one voucher, a pair with only an opening row, a pair with both, and more than three vouchers including two lines of the same one. One more should post the unknown detail after the carried month and in another year, and expect those vouchers to stay out of the text.

@@ -2,7 +2,9 @@
 // table, reduced in memory, then one delete-and-append per balance table.
 #include "accounts/year_end.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "accounts/account_tables.h"
 #include "accounts/chart_check.h"
@@ -163,6 +165,32 @@
   return true;
 }
 
+// Where a carry found a detail pair the chart does not hold: the vouchers of
+// its period with a line on the pair, as (月, 号), and whether the previous
+// year left an opening row on it.
+struct PairPlaces {
+  std::set<std::pair<int, int>> vouchers;
+  bool opening = false;
+};
+
+// Those places as the refusal says them after the pair: "（3月5号凭证）",
+// "（上年余额，1月2号、1月9号、3月5号等4张凭证）". The three earliest vouchers
+// are named; one without a 号 is named by its month alone.
+std::string PlacesText(const PairPlaces& places) {
+  std::string said = places.opening ? "上年余额" : "";
+  int count = 0;
+  for (const auto& [month, number] : places.vouchers) {
+    if (++count > 3) break;
+    said += count > 1 ? "、" : said.empty() ? "" : "，";
+    said += text::IntToText(month) + "月";
+    if (number > 0) said += text::IntToText(number) + "号";
+  }
+  const int vouchers = static_cast<int>(places.vouchers.size());
+  if (vouchers > 3) said += "等" + text::IntToText(vouchers) + "张";
+  if (vouchers > 0) said += "凭证";
+  return said.empty() ? said : "（" + said + "）";
+}
+
 // The detail rows of a carry whose pair the chart does not hold: a line
 // posted on a detail before it was renamed or deleted, or on a column a
 // structure has since dropped. Such a row would open the next year on a
@@ -172,16 +200,18 @@
 // chart marks them, by code, whatever they are named now; its line carries
 // 来源单据号) is a detail of the books the chart need not hold
 // (vouchers::PostingLine::partnerDetail): it is carried. "" when every row
-// may be carried, else the refusal.
-std::string DetailsNotInChart(const shell::UnitBooks& books, const std::vector<AccountBalanceRow>& rows) {
+// may be carried, else the refusal, which says beside each pair it names
+// where the carry to (year, month) found it (PlacesText).
+std::string DetailsNotInChart(const shell::UnitBooks& books, const std::vector<AccountBalanceRow>& rows, int year,
+                              int month) {
   const Result<std::set<DetailPair>> chart = ChartDetailPairs(books, "不能结转");
   if (!chart) return chart.error();
   std::vector<DetailPair> unknown;
   for (const AccountBalanceRow& row : rows)
     if (!chart->contains({row.general, row.detail})) unknown.emplace_back(row.general, row.detail);
   if (unknown.empty()) return {};
-  // The partners documents posted: one more pass over pz.edb, only when
-  // the chart lacks a pair.
+  // The partners documents posted, and the vouchers on the other pairs: one
+  // more pass over pz.edb, only when the chart lacks a pair.
   const Result<ChartPartners> partnerAccounts = ChartPartnerAccounts(books, "不能结转");
   if (!partnerAccounts) return partnerAccounts.error();
   std::set<DetailPair> partners;
@@ -190,22 +220,48 @@
   const int account = opened->FieldPosition("核算科目"), detail = opened->FieldPosition("明细科目"),
             source = opened->FieldPosition("来源单据号");
   if (account <= 0 || detail <= 0 || source <= 0) return "凭证表字段不全，不能结转";
+  const int yearField = opened->FieldPosition("年"), monthField = opened->FieldPosition("月"),
+            number = opened->FieldPosition("号");
+  std::map<DetailPair, PairPlaces> places;
+  for (const DetailPair& pair : unknown) places.try_emplace(pair);
+  const PostingPeriod period = LinePeriod(year, month);
+  Posting line;  // only its 年 and 月, for InPeriod
   const store::LiveScanned read = opened->ScanLiveCounted([&](const store::RecordView& r) {
     // A document names itself on every line it posts, its bank's too: only
     // a partner account's detail is a partner.
-    if (!r.Text(source).empty() && partnerAccounts->Holds(r.Text(account)))
+    if (!r.Text(source).empty() && partnerAccounts->Holds(r.Text(account))) {
       partners.emplace(r.Text(account), r.Text(detail));
+      return true;
+    }
+    line.year = r.Number(yearField);
+    line.month = r.Number(monthField);
+    if (!InPeriod(line, period)) return true;
+    const auto at = places.find(DetailPair{r.Text(account), r.Text(detail)});
+    if (at != places.end())
+      at->second.vouchers.emplace(static_cast<int>(r.Int(monthField)), static_cast<int>(r.Int(number)));
     return true;
   });
   if (!read) return shell::UnreadTableText(opened.table()) + "，不能结转";
   if (read.damagedRecords > 0) return shell::DamagedRecordsText(opened.path(), read.damagedRecords, "不能结转");
+  std::erase_if(unknown, [&](const DetailPair& pair) { return partners.contains(pair); });
+  if (unknown.empty()) return {};
+  // The carry is refused: the opening rows are read again to say which of
+  // the pairs the previous year left a balance on.
+  CarryTotals opening;
+  LeftOut damaged;
+  std::string error;
+  if (!AddOpeningRows(books.TablePath(DetailBalanceTableName), books.databasePassword, year, true, opening, damaged,
+                      error))
+    return error + "，不能结转";
+  if (!damaged.Empty()) return DamagedRecordsText(damaged, "不能结转");
+  for (const PostingSums::Sum& sum : opening.detail.Sums()) {
+    const auto at = places.find(DetailPair{sum.account, sum.detail});
+    if (at != places.end()) at->second.opening = true;
+  }
   std::string named;
   int count = 0;
-  for (const DetailPair& pair : unknown) {
-    if (partners.contains(pair)) continue;
-    if (++count <= 10) named += (count > 1 ? "、" : "") + pair.first + "/" + pair.second;
-  }
-  if (count == 0) return {};
+  for (const DetailPair& pair : unknown)
+    if (++count <= 10) named += (count > 1 ? "、" : "") + pair.first + "/" + pair.second + PlacesText(places[pair]);
   if (count > 10) named += "等" + text::IntToText(count) + "个";
   return "科目表中没有以下明细科目，不能结转：" + named +
          "。请在科目设置中添加这些明细科目，或改正记在其上的凭证和余额";
@@ -266,7 +322,7 @@
     return outcome;
   }
 
-  if (std::string notInChart = DetailsNotInChart(context.books, detailResult.rows); !notInChart.empty())
+  if (std::string notInChart = DetailsNotInChart(context.books, detailResult.rows, year, month); !notInChart.empty())
     return fail(notInChart);
 
   // A balance beyond the amount range would open the next year as a damaged
